Tweens that move an object at a speed along an angle take the cosine and sine of that same angle again at every update, although the angle is fixed when the tween is made. The variants that also turn the object along its path do this twice per update, because they evaluate the path at two clock times. Hazards move many shapes this way at once, so this cost falls on every frame. Make these updates cheaper. Positions, facings and calculated end positions must stay as they are, and callers must not have to change.

The hot path here is the update callback that `WaveTween` attaches. It runs once per update for each moving object, and both of its forms go through `s->path`, which ends in `Straight`. `Straight` converts the angle to radians and calls `std::cos` and `std::sin` on it. The only input that differs between two updates of one tween is `s->value`, the clock. The angle comes from the state record and nothing in these callbacks writes it, so the two results are the same every time.

For the plain path that is all the trigonometry there is, and all of it is repeated work. The sine path adds one call that really depends on time, the cosine path also adds one, and the circling path adds two. The tweens that face along the path evaluate it at `s->value` and again at `behind`, so every count doubles for them, and `std::atan2` comes on top.

A concrete case is `MoveSpeed` from the origin at angle 60 and speed 5. At clock 2, `d` is 10, the cosine is 0.5 and the sine is about 0.866, so the point is (5, 8.66). At clock 1, `d` is 5 and the point is (2.5, 4.33), after computing the same 0.5 and 0.866 again. At 60 updates per second, two seconds of this cost about 240 trigonometric calls. Taking both values at creation needs two calls, and each update then only multiplies and adds.

For the facing sine path, one update between the ends makes six sine or cosine calls now: three for the point and three for the point behind it. Four of those concern the fixed angle. With the direction kept, two remain, one per evaluated point, plus the `std::atan2`. The facing circling path goes from eight to four in the same way.

I introduce a small `Heading` that holds the cosine and sine and is built from degrees. `Straight` and the wave paths take it in place of the angle. I make the constructor implicit on purpose: the functions that give an end position pass a plain angle to these paths and evaluate them once, so they can keep doing that and still share one formula with the tweens. A separate fast formula for the tweens would invite the two to drift apart.

The results have to stay the same, which rules out a tempting further step. I could store the speed already multiplied by the cosine and save one more multiplication, but `(speed * cosine) * time` can round differently from `(speed * time) * cosine`. I therefore keep `d = speed * time` first and multiply it by the stored cosine, which is the same product as today with one factor computed earlier. The wave terms keep their expressions too.

The same concern decides against replacing the short chord behind the point with an analytic derivative. That would avoid the second evaluation, but the facing would become the exact tangent instead of the chord's direction, so angles would shift slightly. The chord stays, with the same `kFacingChord` and the same sign taken from the duration. It simply costs less once the heading is known.

At the two ends of the clock the present code evaluates the path at `behind` and then ignores the result, because `atEnd` selects `s->angle`. I start `facing` at the straight angle and work out the chord only when the clock is away from both ends. This saves little, since it matters only for updates that land on an end, but it makes the rule easier to read. The comparison itself, with `Approximately` against 0 and against the duration, is untouched.

The other avoidable cost is the `PathFn` pointer in the state. Every evaluation is an indirect call, which the compiler probably cannot inline because the target is known only at run time. If the paths are captureless lambdas, each has a type of its own, so `WaveTween` can be a template and its callback calls the path directly. The lambdas can keep the names `SinPath`, `CosPath` and `SinCosPath`, so calls that pass or invoke them by name read as before. The price is one pair of callbacks compiled per path, four pairs in all, which I find acceptable for such short functions.

The size of the state matters because `EmplaceState` takes a record from the engine's reserved pool only up to 64 bytes; a larger one goes to the heap. The heading adds 8 bytes and dropping the pointer gives 8 back. On a 64-bit build the record should go from 56 bytes to 52, since the padding that the pointer needed also disappears. I put a `static_assert` beside the struct, so that a member added later cannot quietly bring an allocation to every moving tween. The captures stay small as well: one pointer and an empty lambda, well under the 48 bytes a `TweenCallback` holds inline.

The angle in degrees has to stay in `PathState` next to the heading. The facing at the ends uses it directly, and recovering it from the cosine and sine would bring rounding and lose whole turns: an angle of 450 would come back as 90. `WaveTween` fills the struct by position, so the heading goes between the start and the angle in both the declaration and the initializer. The clock value remains the last data member, with its default.

`MoveSpeed` passes its own lambda, whose second parameter is a `float`. A `Heading` does not convert back to a `float`, so this lambda has to take the heading too, and the compiler would reject it otherwise. Its comment explains the empty capture by the conversion to `PathFn`, which stops being true, so it needs new wording.

The behaviour around destroyed targets stays: both callbacks look the transform up before evaluating anything and do nothing when it is gone. A negative duration still runs the clock into negative time, and the heading does not depend on the clock's sign. With the example above and duration -2, the last point is (-5, -8.66) before and after. Nothing changes for callers such as the hazard paths, which choose between the facing and non-facing variants and also ask for the end positions.

A test should seek each of the seven moving tweens to a few clock times, including both ends and a negative duration, and compare the position with the written formula. For the facing variants it should check that the rotation equals the given angle at both ends, and matches the chord's direction in between. It should also check that a tween's last position agrees with the matching end-position function, since both must keep sharing the path. Speed itself is better measured with a benchmark of many moving objects than asserted in a unit test.

@@ -114,66 +114,98 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-Vector3 Straight(Vector3 start, float angle, float speed, float time) {
-    const float d = speed * time, r = angle * kDegToRad;
-    return start + Vector3(d * std::cos(r), d * std::sin(r), 0);
-}
+// The direction of a path. The angle is fixed for the whole path while the path is evaluated at
+// every update, so a tween takes the cosine and sine once and keeps them. The conversion from
+// degrees is implicit so that a caller who needs a single point can pass the plain angle.
+struct Heading {
+    float cosine, sine;
+
+    Heading(float angle) : cosine(std::cos(angle * kDegToRad)), sine(std::sin(angle * kDegToRad)) {}
+};
+
+Vector3 Straight(Vector3 start, Heading heading, float speed, float time) {
+    // The distance is multiplied out first; folding the speed into the heading would round
+    // differently.
+    const float d = speed * time;
+    return start + Vector3(d * heading.cosine, d * heading.sine, 0);
+}
+
+// The wave paths are lambdas because each then has a type of its own: WaveTween is compiled once
+// per path and calls it directly instead of through a pointer.
+
 // The wave is added on the y axis whatever the angle, not across the direction of travel. With
 // amplitude 2 and frequency 0.5, the point is 2 units above the straight line at time 0.5.
-Vector3 SinPath(Vector3 start, float angle, float amplitude, float frequency, float speed, float time) {
-    return Straight(start, angle, speed, time) +
+constexpr auto SinPath = [](Vector3 start, Heading heading, float amplitude, float frequency, float speed,
+                            float time) {
+    return Straight(start, heading, speed, time) +
            Vector3(0, amplitude * std::sin(kSinFactor * frequency * time), 0);
-}
+};
 // The wave is added on the x axis, and cosine is 1 at time 0, so the path begins one amplitude to
 // the right of the start. At frequency 1 it is one amplitude to the left at time 0.4.
-Vector3 CosPath(Vector3 start, float angle, float amplitude, float frequency, float speed, float time) {
-    return Straight(start, angle, speed, time) +
+constexpr auto CosPath = [](Vector3 start, Heading heading, float amplitude, float frequency, float speed,
+                            float time) {
+    return Straight(start, heading, speed, time) +
            Vector3(amplitude * std::cos(kCosFactor * frequency * time), 0, 0);
-}
+};
 // Circles around the moving straight point with the amplitude as radius. It too begins one
 // amplitude to the right of the start, and passes above the straight point after a quarter turn.
-Vector3 SinCosPath(Vector3 start, float angle, float amplitude, float frequency, float speed, float time) {
+constexpr auto SinCosPath = [](Vector3 start, Heading heading, float amplitude, float frequency, float speed,
+                               float time) {
     const float w = kSinFactor * frequency * time;
-    return Straight(start, angle, speed, time) + Vector3(amplitude * std::cos(w), amplitude * std::sin(w), 0);
-}
-
-using PathFn = Vector3 (*)(Vector3, float, float, float, float, float);
+    return Straight(start, heading, speed, time) +
+           Vector3(amplitude * std::cos(w), amplitude * std::sin(w), 0);
+};
 
 // WaveTween fills the members by position, so their order matters. The clock value stays last,
 // with its default, because ValueTween sets it.
 struct PathState {
     Ref<engine::Transform> target;
     Vector3 start;
+    Heading heading;
+    // The angle the heading was made from, in degrees, for the facing at the ends.
     float angle, amplitude, frequency, duration, speed;
-    PathFn path;
     float value = 0;
+
+    template <class Path>
+    Vector3 At(Path path, float time) const {
+        return path(start, heading, amplitude, frequency, speed, time);
+    }
 };
-
+// Larger records leave the tween engine's pool and cost an allocation per tween.
+static_assert(sizeof(PathState) <= 64);
+
+// `path` is one of the lambdas above or another without captures, so the callbacks can hold it at
+// no cost.
+template <class Path>
 Tween WaveTween(engine::Transform* target, Vector3 start, float angle, float amplitude, float frequency,
-                float duration, float speed, PathFn path, bool faceAlong) {
-    auto [t, s] =
-        ClockTween(0, duration, PathState{target, start, angle, amplitude, frequency, duration, speed, path});
+                float duration, float speed, Path path, bool faceAlong) {
+    auto [t, s] = ClockTween(
+        0, duration,
+        PathState{target, start, Heading(angle), angle, amplitude, frequency, duration, speed});
     if (!s) return t;
     if (!faceAlong) {
-        t.OnUpdate([s] {
-            if (engine::Transform* tr = s->target.Get())
-                tr->SetLocalPosition(
-                    s->path(s->start, s->angle, s->amplitude, s->frequency, s->speed, s->value));
+        t.OnUpdate([s, path] {
+            if (engine::Transform* tr = s->target.Get()) tr->SetLocalPosition(s->At(path, s->value));
         });
         return t;
     }
-    t.OnUpdate([s] {
+    t.OnUpdate([s, path] {
         engine::Transform* tr = s->target.Get();
         if (!tr) return;
-        const Vector3 p = s->path(s->start, s->angle, s->amplitude, s->frequency, s->speed, s->value);
-        // The facing is the path's own forward direction at this clock time (a short chord behind
-        // it), not the last step's: a seek faces where play faces, whatever the frame steps were.
-        const float behind = s->value - std::copysign(kFacingChord, s->duration);
-        const Vector3 v = p - s->path(s->start, s->angle, s->amplitude, s->frequency, s->speed, behind);
-        // At the ends the step can be zero or point backwards: face the straight direction there.
+        const Vector3 p = s->At(path, s->value);
+        // At the ends the step can be zero or point backwards: face the straight direction there,
+        // which needs no second point.
+        float facing = s->angle;
         const bool atEnd =
             engine::math::Approximately(s->value, 0) || engine::math::Approximately(s->value, s->duration);
-        const float facing = atEnd ? s->angle : std::atan2(v.y, v.x) * kRadToDeg;
+        if (!atEnd) {
+            // The facing is the path's own forward direction at this clock time (a short chord
+            // behind it), not the last step's: a seek faces where play faces, whatever the frame
+            // steps were.
+            const float behind = s->value - std::copysign(kFacingChord, s->duration);
+            const Vector3 v = p - s->At(path, behind);
+            facing = std::atan2(v.y, v.x) * kRadToDeg;
+        }
         tr->SetLocalPosition(p);
         tr->SetLocalRotation(facing);
     });
@@ -583,12 +615,12 @@
 
 Tween DOTHelper::MoveSpeed(engine::Transform* target, Vector3 startPosition, float angle, float duration,
                            float speed) {
-    // The plain path needs no wave, so amplitude and frequency are passed as 0 and ignored. The
-    // lambda captures nothing, which lets it convert to the PathFn pointer.
+    // The plain path needs no wave, so amplitude and frequency are passed as 0 and ignored. With
+    // the heading worked out beforehand, its updates need no sine or cosine at all.
     return WaveTween(
         target, startPosition, angle, 0, 0, duration, speed,
-        [](Vector3 start, float a, float, float, float sp, float time) {
-            return Straight(start, a, sp, time);
+        [](Vector3 start, Heading heading, float, float, float sp, float time) {
+            return Straight(start, heading, sp, time);
         },
         false);
 }
